The note repair tests compare the files of a tree before and after a run. When such a comparison fails on the documentation tree, the message prints file contents at length, and it may not show the file that differs. If the runs never settle, the message gives only the program's update counts. I want these failures to name the files that changed, vanished or appeared, and to show where a changed file first differs. The checks must stay as strict as they are, and the comparison itself needs a test.

The before-and-after checks in these tests use EXPECT_EQ on two Files values. Files is a std::map from relative path to complete file content, so the check is exact: a missing file, an extra file or a single changed byte makes it fail. The verdict is right, and the trouble lies in what the failure says. GoogleTest has no diff for a map, so it prints both operands one after the other and leaves the search to the reader.

On the documentation tree that is close to useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, but it prints each of those strings in full. If the difference sits in a file that sorts after the 32nd, the message holds pages of note text and never mentions the file at fault. The check on the non-Markdown files has the same weakness, and binary content there would come out as long runs of hex escapes.

The settling loop has a second gap. When the last permitted run still writes something, settled holds lines containing "Markdown file(s) were updated", and the final check prints just those. They say that something was written, but not which note keeps changing. That is the first thing I would want to know, and the loop already has the state from before each run in before.

I therefore want a function that takes two Files values and returns one entry for each file that differs, and I check that the result is empty. The returned vector is empty exactly when the maps are equal: the first loop finds each name that is missing or has other content, and the second finds each name that exists only afterwards. Replacing EXPECT_EQ with this check loosens nothing.

For a changed file the name alone is a thin clue, because EXPECT_EQ at least printed some content. So the entry also gives the number of the first differing line and that line in both versions. std::mismatch finds the position, and counting the "\n" characters before it gives the line number. I considered listing every differing line, but the repair may rewrite all line ends of a note, and then the list would be as long as the note. The first line is enough to recognise the kind of change.

Take a file guide.md that holds "# Guide\nSee below\n" before a run and "# Guide\r\nSee below\r\n" after it. Today the message prints both maps, with this file somewhere among the others or cut off. With Differences the entry reads "changed: guide.md, line 1: <# Guide> is now <# Guide\r>". The carriage return stays raw in the string, because GoogleTest escapes it when it prints the vector. Escaping it in the function as well would show it with doubled backslashes.

The boundaries need some care. If a file only grows, say from "x\n" to "x\nmore\n", the mismatch is at the end of the old text, at position 2. LineAt must accept a position equal to the size, and it then returns an empty line for the old side and "more" for the new side, both as line 2. Position 0 needs its own branch, since there is no character before it to search from. When no "\n" precedes the position, rfind returns npos, and adding 1 wraps it to 0, which is the start wanted. A renamed file appears as one "gone" and one "new" entry, which is reasonable because the maps know nothing of renames.

In the settling loop I compute the differences after every run, before looking at settled. A run that reports no update must still leave an empty list, just as it must match before today. If all three runs report updates, the list from the last one goes into the message of the final check. I attach it with PrintToString and do not make it a check of its own, because settled already decides the result there. This reads the tree once after each run, including runs that did report updates, which is a small cost next to running the program.

The refusal test gets the same check and keeps c.what in its message, so a failure names both the case and the file. Its tree is probably small enough for the old output to be readable, but it asks the same question as the larger test, and one form for both is easier to follow. The two remove_all calls stay ahead of the comparison.

Since these checks now depend on a function written for them, the function needs a test too; one that overlooked a kind of change would let them pass silently. The test should pin down a changed line end, a file that only grows, a file that disappears, a file that appears and an unchanged file that stays out of the list. Comparing a state with itself must give an empty list. None of this needs the program to run, so the expected strings follow directly from the inputs. The only new header is the standard algorithm header, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +31,48 @@
 // a note that had front matter without a type; one without front matter gets the type first.
 const std::string kStamps =
     "created: \"2023-10-16T09:05:03.000Z\"\r\nupdated: \"2023-10-16T09:05:03.000Z\"\r\ntype: \"note\"\r\n";
+
+// The line of `text` around `position`, which may be the end of the text, without its "\n".
+std::string LineAt(const std::string& text, std::size_t position) {
+  // Without a "\n" before the position, npos + 1 gives 0, the start of the text.
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// What differs between two states of a folder, one entry for each file, and empty if they are
+// equal. A failed EXPECT_EQ on a large tree prints whole notes and cuts the list of files short;
+// this names the files and the first line that differs.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("gone: " + name);
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto differing = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+      const auto line = std::count(content.begin(), differing, '\n') + 1;
+      const auto position = static_cast<std::size_t>(differing - content.begin());
+      differences.push_back("changed: " + name + ", line " + std::to_string(line) + ": <" +
+                            LineAt(content, position) + "> is now <" + LineAt(now, position) + ">");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) differences.push_back("new: " + name);
+  }
+  return differences;
+}
+
+// Checks below rely on Differences, so a kind of change that it missed would pass unseen.
+TEST(NoteRepairTest, TheComparisonNamesEachFileThatDiffers) {
+  // In a.md just a line end changes, b.md only grows, c.md stays and d.md gives way to e.md.
+  const Files before = {{"a.md", "one\ntwo\n"}, {"b.md", "x\n"}, {"c.md", "y\n"}, {"d.md", "z\n"}};
+  const Files after = {{"a.md", "one\ntwo\r\n"}, {"b.md", "x\nmore\n"}, {"c.md", "y\n"}, {"e.md", "z\n"}};
+  EXPECT_THAT(Differences(before, after),
+              ElementsAre("changed: a.md, line 2: <two> is now <two\r>", "changed: b.md, line 2: <> is now <more>",
+                          "gone: d.md", "new: e.md"));
+  EXPECT_THAT(Differences(before, before), IsEmpty());
+}
 
 TEST(NoteRepairTest, EveryPassInTurnThenASecondRunChangesNothing) {
   TempDir root;
@@ -126,7 +169,7 @@
         << c.what;
     fs::remove_all(root / "notes/out");
     fs::remove_all(root / "other/out");
-    EXPECT_EQ(ReadFiles(root.Path()), before) << c.what;
+    EXPECT_THAT(Differences(before, ReadFiles(root.Path())), IsEmpty()) << c.what;
   }
 }
 
@@ -166,9 +209,11 @@
     else othersAfter[name] = content;
   }
   EXPECT_EQ(notesAfter, noteCount);
-  EXPECT_EQ(othersAfter, others);
+  EXPECT_THAT(Differences(others, othersAfter), IsEmpty());
 
   std::vector<std::string> settled;
+  // What the last run made did to the files, to name them if the tree never settles.
+  std::vector<std::string> changes;
   // One run's repairs may give the next one something to do, so up to three more runs are allowed.
   // The loop ends at the first run that reports no update, and that run must also have left the
   // files unchanged.
@@ -184,14 +229,15 @@
       // collected.
       if (line.find("Markdown file(s) were updated") != std::string::npos) settled.push_back(line);
     }
+    changes = Differences(before, ReadFiles(notes));
     if (settled.empty()) {
-      EXPECT_EQ(ReadFiles(notes), before);
+      EXPECT_THAT(changes, IsEmpty());
       break;
     }
   }
   // Holds the update lines of the last run made. If the third run still wrote something, they are
-  // left over and the test fails.
-  EXPECT_THAT(settled, IsEmpty());
+  // left over and the test fails. The lines give only counts, so the message adds the files.
+  EXPECT_THAT(settled, IsEmpty()) << "Changes of the last run: " << ::testing::PrintToString(changes);
 }
 
 }  // namespace
